The queries for completed strokes, live strokes and notes that the player may show each need the same filtering step, but it is written out separately for drawings, live strokes and notes. A change to how filtered results are built has to be repeated, and the actual visibility rules are buried in loop code. Have that step exist once, with each query stating just its own rule. Results and their order must stay the same.

The three presentation queries do one job: walk a stored vector, copy the elements that pass a test into a new vector, and return it. Today that walk exists three times. visibleOnly does it for strokes and has the test isStrokeAuthorVisible built in, so visibleCompletedStrokes can use it for both the selected note's drawings and the held snapshot's drawings. visibleTransientStrokes cannot, because it also requires the stroke's frameId to match the current frame, and visibleNotes cannot, because its elements are SessionReviewNoteSummary and its test is isNoteCreatorHidden, negated. Both therefore repeat the loop by hand. The cause is that visibleOnly fixes both the element type and the condition, when only the walk is common.

I replace visibleOnly with a small template, filtered, that takes the vector and a predicate. The helper then no longer needs a SessionReviewController parameter, since each member function passes a lambda that captures this. Calling visibleOnly from visibleTransientStrokes and then removing strokes of other frames would reuse the present helper, but it copies strokes, points included, only to discard them, and it does nothing for notes. Copying the whole vector and using std::erase_if has the same drawback for hidden participants' strokes. A template parameter for the predicate also avoids wrapping a short lambda in std::function. I keep the plain push_back loop inside the helper, because it needs no further header and matches the surrounding style.

The early returns matter more than the loop. An open note must still hide the live strokes, and visibleTransientStrokes must still check isHoldingSharedFrame before it dereferences the snapshot and its currentFrame. Those guards stay ahead of the filtering. In visibleNotes, the absent snapshot still gives an empty vector. The lambda for live strokes captures frameId by reference, which is safe because filtered finishes before the function returns and does not store the predicate.

As an example, suppose the shared frame is "f1", no note is selected, alice is hidden, and transientStrokes holds alice's stroke on "f1", bob's on "f1" and bob's on "f2", in that order. The present loop returns only bob's stroke on "f1": the first stroke fails the author test and the third fails the frame test. The new predicate combines the same two conditions in the same order, so it returns the same single stroke. With notes by alice, bob and carol in the snapshot, visibleNotes returns bob's and then carol's, both now and afterwards.

Nothing changes for callers: the view state code takes these vectors by value, and the signatures are untouched. A test should pin down the mixed live-stroke case above, the order of the remaining notes, and the empty results without a snapshot or with a note selected. It is also worth checking that the stored vectors still hold the hidden participants' entries after a query, because filtered only reads its source.

@@ -37,13 +37,14 @@
   return nanoseconds >= limit ? static_cast<std::uint64_t>(limit) : static_cast<std::uint64_t>(nanoseconds);
 }
 
-std::vector<SessionReviewStroke> visibleOnly(const std::vector<SessionReviewStroke>& strokes,
-                                             const SessionReviewController& controller) {
-  std::vector<SessionReviewStroke> visible;
-  for (const auto& stroke : strokes) {
-    if (controller.isStrokeAuthorVisible(stroke)) visible.push_back(stroke);
-  }
-  return visible;
+// Copies of the items that `keep` accepts, in their stored order; `items` itself is left as it is.
+template <class T, class Predicate>
+std::vector<T> filtered(const std::vector<T>& items, Predicate keep) {
+  std::vector<T> kept;
+  for (const auto& item : items) {
+    if (keep(item)) kept.push_back(item);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -156,8 +157,9 @@
 }
 
 std::vector<SessionReviewStroke> SessionReviewController::visibleCompletedStrokes() const {
-  if (hasSelectedNote()) return visibleOnly(selectedNoteDrawings.value(), *this);
-  if (isHeld()) return visibleOnly(snapshot.value()->drawings, *this);
+  const auto authorVisible = [this](const auto& stroke) { return isStrokeAuthorVisible(stroke); };
+  if (hasSelectedNote()) return filtered(selectedNoteDrawings.value(), authorVisible);
+  if (isHeld()) return filtered(snapshot.value()->drawings, authorVisible);
   return {};
 }
 
@@ -165,20 +167,15 @@
   // Live strokes belong to the shared view only, so an open note hides them all.
   if (hasSelectedNote() || !isHoldingSharedFrame()) return {};
   const auto& frameId = snapshot.value()->currentFrame->frameId;
-  std::vector<SessionReviewStroke> visible;
-  for (const auto& stroke : transientStrokes.value()) {
-    if (stroke.frameId == frameId && isStrokeAuthorVisible(stroke)) visible.push_back(stroke);
-  }
-  return visible;
+  return filtered(transientStrokes.value(), [this, &frameId](const auto& stroke) {
+    return stroke.frameId == frameId && isStrokeAuthorVisible(stroke);
+  });
 }
 
 std::vector<SessionReviewNoteSummary> SessionReviewController::visibleNotes() const {
-  std::vector<SessionReviewNoteSummary> visible;
-  if (!snapshot.value()) return visible;
-  for (const auto& note : snapshot.value()->notes) {
-    if (!isNoteCreatorHidden(note)) visible.push_back(note);
-  }
-  return visible;
+  const auto& shown = snapshot.value();
+  if (!shown) return {};
+  return filtered(shown->notes, [this](const auto& note) { return !isNoteCreatorHidden(note); });
 }
 
 void SessionReviewController::clearSelectedNote() {
